The decoding tests never look at the decoding limit: nothing checks that a sound too long for it is kept only up to the limit and marked as shortened, or that a sound that fits, or whose data merely stops early, is not. They also do not check that files with more than two channels keep just the first two. A mistake in either would fill memory, mislabel a sound or blend channels unnoticed. Please cover these cases, including exact fits, rates above 48 kHz and compressed input, without loosening any existing check.

DecodeWave promises more than these tests check. It takes a third argument, maxSeconds, and it returns a TPcmSound whose Shortened flag is set when the file went on past the limit and was cut there. It also promises that of more than two channels the first two are kept. The checks here look at samples, sample rate, frame counts and loudness, but none of them reads Shortened. The header comment of the file likewise speaks of damaged input and of data that stops early, and says nothing about a limit or about extra channels.

The limit matters because a decoded sound is held whole in memory, and a small compressed file can unpack to a very long sound. MaxDecodedFrames gives the rule: the number of seconds times the rate, with the rate capped at kLimitRate, which is 48000. There are two easy ways to get this wrong. One is an off-by-one at the boundary, which would either drop a frame or mark a sound that fits exactly. The other is to forget the cap, so that a 96 kHz file keeps twice the frames it should.

I therefore put the boundary into a small table with a pair of lengths for each rate. At 8000 Hz with a limit of two seconds, 16000 frames must come back whole and unmarked, while 16001 frames must come back as 16000 with Shortened set. At 96000 Hz with a limit of one second, the limit is 48000 frames and not 96000, so 48000 frames fit and 48001 do not. I write the expected counts as plain numbers instead of calling MaxDecodedFrames, because the decoder probably uses that function itself and a mistake in it would then cancel out.

A plain wave states its length in the data chunk, so it is the simple case for the limit. The compressed formats are the reason the limit exists, so I also want one of them cut short. A three second FLAC tone at 22050 Hz, decoded with a limit of two seconds, must give 44100 frames and be marked. FLAC is lossless, so I can ask for the exact count here, whereas the neighbouring loop over encodings needs a tolerance for padding. One format is enough for this, and the tone comes from the same kind of ffmpeg call that the loop already relies on.

For channels I build two frames with 2, 3 and 6 channels. The first frame holds 16384 on the left and -16384 on the right, and the second holds -8192 and 8192. Any further channel holds 32767, which is nearly full scale. The expected output is 0.5, -0.5, -0.25, 0.25 for every channel count. If a decoder folded the extra channels into the stereo pair, the loud value would shift these numbers clearly. If it stepped through the data by two samples instead of by the real channel count, the second frame would come out wrong. The two-channel case also shows that left and right are not swapped.

The flag needs checks in the other direction too, since a decoder that always sets Shortened would pass a test that only looks at long sounds. The four-frame mono wave, each of the one second encodings and the wave cut in its data all stay far below the default of two minutes, so I expect the flag to be false for them. The cut wave is the most interesting of these. It does lose sound, but because the bytes end and not because the limit was reached, and the comment on Shortened reserves the flag for the limit.

The mono check has a small gap of its own. It compares both sides of the second frame, but only the left side of the third. The input -16384 gives -0.5 at index 4, and index 5 must hold the same value because mono is doubled. Adding that comparison costs one line and covers the right side for a negative sample as well.

I considered testing the default limit directly, but that would need more than two minutes of samples and would make the test slow and heavy for no extra insight. Passing a limit of one or two seconds takes the same path with much less data. I also leave open what a wave with an empty data chunk should give, because the declarations do not settle it and a test should not decide it by accident.

Nothing in the decoder has to change, and every expectation follows from what its headers declare. The header comment of the test file should mention the two new subjects, since it sums up what is checked. Each check inside a loop also has to print the channel count, or the rate and length, so that a failure says which case went wrong.

@@ -3,6 +3,8 @@
  * rate, and that unusable input ends in an EAudioError. Small inputs are built in memory and
  * damaged byte by byte, while the compressed ones are made by ffmpeg and read back from a
  * temporary folder. Data that merely stops early is no error: what came before the cut is kept.
+ * A sound that goes on past the decoding limit is kept up to the limit and marked Shortened, and
+ * of more than two channels the first two are kept.
  */
 #include "platform/audio/AudioError.h"
 #include "platform/audio/AudioFile.h"
@@ -27,6 +29,27 @@
     EXPECT_FLOAT_EQ(sound->Samples[2], 0.5f);
     EXPECT_FLOAT_EQ(sound->Samples[3], 0.5f);
     EXPECT_FLOAT_EQ(sound->Samples[4], -0.5f);
+    EXPECT_FLOAT_EQ(sound->Samples[5], -0.5f);
+    EXPECT_FALSE(sound->Shortened);
+}
+
+TEST(AudioWaveDecoder, KeepsTheFirstTwoOfMoreChannels)
+{
+    for (const size_t channels : {2u, 3u, 6u}) {
+        // Every channel past the second is near full scale, so one that got mixed in would show.
+        std::vector<int16_t> samples(2 * channels, 32767);
+        samples[0] = 16384;
+        samples[1] = -16384;
+        samples[channels] = -8192;
+        samples[channels + 1] = 8192;
+        const auto bytes = testing::PcmWave(44100, static_cast<int>(channels), samples);
+        const auto sound = DecodeWave(bytes, "channels.wav");
+        ASSERT_EQ(sound->Frames(), 2u) << channels;
+        EXPECT_FLOAT_EQ(sound->Samples[0], 0.5f) << channels;
+        EXPECT_FLOAT_EQ(sound->Samples[1], -0.5f) << channels;
+        EXPECT_FLOAT_EQ(sound->Samples[2], -0.25f) << channels;
+        EXPECT_FLOAT_EQ(sound->Samples[3], 0.25f) << channels;
+    }
 }
 
 // Games ship ADPCM and 8-bit waves; music may come as OGG, FLAC or MP3.
@@ -46,7 +69,20 @@
         // worth.
         EXPECT_NEAR(sound->Frames(), 22050, 1200) << codec;
         EXPECT_GT(testing::Rms(sound->Samples), 0.05) << codec;
+        EXPECT_FALSE(sound->Shortened) << codec;
     }
+}
+
+// A small compressed file can hold a very long sound, so the limit has to hold there too.
+TEST(AudioWaveDecoder, StopsACompressedSoundAtTheLimit)
+{
+    testing::TTempFolder folder;
+    const std::string path = folder.Path() + "long";
+    ASSERT_TRUE(testing::RunFfmpeg(
+        "-f lavfi -i sine=frequency=440:sample_rate=22050:duration=3 -c:a flac -f flac " + path));
+    const auto sound = DecodeWave(ReadAudioFile(path, SoundFileKind), path, 2);
+    EXPECT_EQ(sound->Frames(), 44100u);
+    EXPECT_TRUE(sound->Shortened);
 }
 
 TEST(AudioWaveDecoder, RejectsGarbageAndDamageNamingTheFile)
@@ -71,6 +107,28 @@
     EXPECT_THROW(ReadAudioFile("/nonexistent/tarnwell/sound.wav", SoundFileKind), EAudioError);
 }
 
+TEST(AudioWaveDecoder, MarksOnlySoundsPastTheLimitAsShortened)
+{
+    struct TCase {
+        int Rate;
+        int MaxSeconds;
+        size_t Frames;
+        size_t Kept;
+        bool Shortened;
+    };
+    // Above 48 kHz a second of the limit still counts 48000 frames.
+    const std::vector<TCase> cases = {{8000, 2, 16000, 16000, false},
+                                      {8000, 2, 16001, 16000, true},
+                                      {96000, 1, 48000, 48000, false},
+                                      {96000, 1, 48001, 48000, true}};
+    for (const auto& c : cases) {
+        const auto bytes = testing::PcmWave(c.Rate, 1, std::vector<int16_t>(c.Frames, 8192));
+        const auto sound = DecodeWave(bytes, "long.wav", c.MaxSeconds);
+        EXPECT_EQ(sound->Frames(), c.Kept) << c.Frames << " frames at " << c.Rate;
+        EXPECT_EQ(sound->Shortened, c.Shortened) << c.Frames << " frames at " << c.Rate;
+    }
+}
+
 TEST(AudioWaveDecoder, KeepsTheSoundBeforeACutInTheData)
 {
     auto bytes = testing::PcmWave(44100, 1, testing::Sine(440, 44100, 0.5));
@@ -79,6 +137,8 @@
     bytes.resize(bytes.size() / 2);
     const auto sound = DecodeWave(bytes, "cut.wav");
     EXPECT_NEAR(sound->Frames(), 44100 / 4, 100);
+    // Shortened tells of the decoding limit, not of missing data.
+    EXPECT_FALSE(sound->Shortened);
 }
 
 } // namespace
